When the open-file cache first opens a file for writing by name, each failure branch frees the replacement record by hand and must do so before it restores errno. A further failure exit could easily leak the record or lose the error. Make the record's ownership explicit on this path, so cleanup no longer depends on each branch. Callers must see the same streams, file state and errno as today.

The first opening for writing allocates a `file_replacement` with plain `new`, and the code then has three ways out. If `file_replace_begin` fails, the record is deleted, errno is set and a `break` leaves the switch. If `fdopen` fails, errno is saved, the replacement is abandoned, the record is deleted, errno is restored and another `break` follows. On success the raw pointer goes into `file->replacement`. Nothing leaks today, but the correctness rests on two hand-placed `delete` statements and on their position relative to the assignments to errno.

A `std::unique_ptr` states the ownership directly, but using it inside the existing block would be slightly wrong. The record would be destroyed at the `break`, which comes after `errno = error`, and freeing memory is not guaranteed to preserve errno on every C library. The present order, delete first and then set errno, avoids that. I therefore move the work into a small static function that returns 0 or an errno, the same convention `file_replace_begin` uses. Its local owner is destroyed when the function returns, and only then does `zib_cache_open` store the returned value in errno. Early returns also replace the `break` statements buried in nested conditions.

Take a `file_replace_begin` that returns ENOENT because the directory is missing. Now the record is deleted, errno becomes ENOENT and `stream` stays null. Afterwards the helper returns ENOENT, the record is freed on the way out, and the caller sets errno to ENOENT with `stream` still null. If `fdopen` fails with ENOMEM, both forms save that value before calling `file_replace_abandon`, so whatever the abandoning does to errno cannot hide the cause. In both failures `file->replacement` and `file->opened_before` are left untouched, as they are today.

On success the descriptor is still set to -1 before the record is handed over, because the stream owns it from then on. The handover is `release()`, since the `replacement` member of `zib_file` is a raw pointer declared in the public header and that declaration stays as it is. The code that finishes or abandons a replacement later probably frees the record with `delete`, which matches what `std::make_unique` allocates. `std::make_unique` also zeroes the plain members that `new file_replacement` leaves indeterminate; that is harmless, as `file_replace_begin` is there to fill the record in. The only other thing needed is the `<memory>` header.

A test should pin down the failure that is easy to provoke: opening a file for writing in a directory that does not exist should give a null stream, errno ENOENT, a null `replacement` and `opened_before` still false. A successful opening should leave a stream, a non-null `replacement` whose descriptor is -1, and `opened_before` true. The `fdopen` failure is hard to force from a test, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 #include "support/files.h"
@@ -83,6 +84,26 @@
   cache_insert_at_head(file);
   cache_open_streams++;
   return true;
+}
+
+// Starts replacing the file of that name and opens a stream on the new bytes.  Returns 0
+// with *stream and file->replacement set, or an errno with *stream null and the file's
+// record unchanged.
+static int cache_begin_replacement (zib_file *file, FILE **stream)
+{
+  *stream = nullptr;
+  auto replacement = std::make_unique<file_replacement>();
+  if (int error = file_replace_begin(file->filename, replacement.get()))
+    return error;
+  *stream = fdopen(replacement->descriptor, "wb");
+  if (!*stream) {
+    int error = errno;
+    file_replace_abandon(replacement.get());
+    return error;
+  }
+  replacement->descriptor = -1;   // the stream's now
+  file->replacement = replacement.release();
+  return 0;
 }
 
 FILE *zib_cache_open (zib_file *file)
@@ -107,22 +128,10 @@
       // The file of that name is not removed first: the bytes go to a new file that
       // takes its place at the close, so a device stays a device, a link a link, the
       // mode stays, and a failed write leaves the old file whole.
-      auto *replacement = new file_replacement;
-      if (int error = file_replace_begin(file->filename, replacement)) {
-        delete replacement;
+      if (int error = cache_begin_replacement(file, &stream)) {
         errno = error;
         break;
       }
-      stream = fdopen(replacement->descriptor, "wb");
-      if (!stream) {
-        int error = errno;
-        file_replace_abandon(replacement);
-        delete replacement;
-        errno = error;
-        break;
-      }
-      replacement->descriptor = -1;   // the stream's now
-      file->replacement = replacement;
       file->opened_before = true;
     }
     break;
